One long test case covers the settings dialog's whole look: caption, places, texts, font, Tab order and first states. When it fails, its name does not say which part went wrong. It also reads the font from the sound check box alone, never follows Tab past the box of files at once, and does not check that the dialog has a close box. Please give each aspect its own named case and close those gaps. Also check what the box shows when the stored number of files lies above or below its range, and that this writes nothing.

The case named MadeHiddenAsDesignedWithTabFromShutdownToOkToSoundToFilesAtOnce makes one dialog and then checks nearly everything that a user can see in it. It covers the window style, the places of the controls, the texts, the font, the Tab order and the states without stored values. Its checks are sound, but a failure in any of them is reported under the same name, so the reader has to map a line number back to an aspect of the dialog.

The cause is only how the case grew. Nothing in the later checks depends on the earlier ones, because each of them reads a freshly made dialog that nobody has clicked. That makes splitting cheap: a new case needs its own MakeDialog call and nothing else. I split it into the window itself, the places, the box of files at once, the texts with their font, the Tab order, and the first states.

While separating the parts I see that some are thinner than their subject. The font is read once, from CheckBox1, and compared with L"Tahoma" and -11. Suppose lblFilesAtOnce were created but never given the dialog's font. WM_GETFONT would return null for it, GetObjectW would fill nothing in, and the zeroed LOGFONTW would hold an empty face name and a height of 0. Under the present lines that passes unnoticed, since only CheckBox1 is asked. Under the new lines the label is asked too, and both font checks fail for it.

To ask several controls without repeating the cast and the GetObjectW call, I move the reading into a small helper, FontOf, beside Checked. The texts case then goes through a table of control and expected text, and checks the text, the face and the height for each row. SCOPED_TRACE with the expected text tells which control a failure belongs to. The alternative of repeating the LOGFONTW block for each control would be longer and no clearer.

The table holds the two check boxes, the two labels, the edit of the number and the OK button. I leave out the bevels and the panel, which show no text, so their font means nothing to a user. I also leave out the arrows next to the edit for the same reason. The edit shows "1" in this case because nothing is stored, and the case for the box keeps its own check of that value.

The checks for "Convert up to" and "files at once" now stand between the places and the box's number, away from the other captions. They move into the table with their expected strings unchanged, so the texts can be read together in one place. No expected string changes anywhere: the wording of the dialog is not in question, only how precisely the tests hold it.

The Tab order has a similar gap. The present checks go from CheckBox2 to btnOK, then to CheckBox1, then to spnFilesAtOnce, and stop there. If the panel or the arrows became a tab stop after the edit, none of those three checks would notice. GetNextDlgTabItem wraps round at the end, so with exactly these four stops the next item after spnFilesAtOnce has to be CheckBox2. One more check closes the circle, and an extra stop after the edit would make it return another handle.

For the window itself, the present line only says that there is no minimize box and no maximize box. A dialog that had lost its title bar's close box as well would still pass. ShowModal is documented as ending with OK or the close box, and a close box in the title bar needs WS_SYSMENU, so I check that this style is set. I do not check the rest of the style bits, because nothing that a user relies on follows from them here.

The box of files at once is tested for a range of 1 to 4 and an initial "1". What it shows when the stored number does not fit the range has no check among those lines. The dialog's rules say that the number is shown within the range and never written back, so that a store shared with a machine of more processors keeps its number. That promise is visible to the user and easy to break, for example by letting the box's own change notification store the bounded number.

So a new case stores 3 and makes a dialog for 2 processors: the box has to show "2" while the store still holds 3. It then stores 0 and makes another dialog for 2 processors: the box has to show "1" while the store still holds 0. At the end no write may be recorded and no error box may have been shown. SetNumber puts a value into the store without recording a write, so an empty list of writes really speaks about the dialog. I expect the nearest number in the range because the stored number is described as something that its reader bounds.

That case makes its second dialog while the first still exists, since the fixture replaces the old one only after the new one is built. I therefore read the text straight from each MakeDialog call and keep no reference to the first dialog, which would dangle after the second call. The places case keeps its tolerance for the arrows over the edit's border exactly as it is, because that tolerance probably allows for differences between systems.

The cost is a few more hidden dialogs made per run, which is small next to the clearer reports. Any test filter that names the old case would stop matching, and that still has to be checked, though a filter on the whole SettingsDialogTest suite is unaffected. All the existing comparisons remain, either in place or in the table. The comment about the states without stored values becomes the name of its case, so it does not need to be said twice.

@@ -18,6 +18,13 @@
 
 bool Checked(HWND box) {
   return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The font the control draws its text with, by WM_GETFONT.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -52,7 +59,7 @@
   std::unique_ptr<win32::SettingsDialog> dialog_;
 };
 
-TEST_F(SettingsDialogTest, MadeHiddenAsDesignedWithTabFromShutdownToOkToSoundToFilesAtOnce) {
+TEST_F(SettingsDialogTest, MadeHiddenWithItsCaptionAtTheDesignedSizeAndOnlyACloseBox) {
   win32::SettingsDialog& dialog = MakeDialog();
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   EXPECT_EQ(TextOf(dialog.Handle()), "Settings");
@@ -61,6 +68,11 @@
   EXPECT_EQ(client.right, 524);
   EXPECT_EQ(client.bottom, 263);
   EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
+  EXPECT_NE(GetWindowLongPtrW(dialog.Handle(), GWL_STYLE) & WS_SYSMENU, 0);
+}
+
+TEST_F(SettingsDialogTest, EveryControlLiesWhereItIsDesignedToLie) {
+  win32::SettingsDialog& dialog = MakeDialog();
 
   EXPECT_EQ(PlaceOf(dialog.Bevel2), (win32::DesignRect{0, 0, 524, 2}));
   EXPECT_EQ(PlaceOf(dialog.Bevel1), (win32::DesignRect{0, 205, 524, 2}));
@@ -81,8 +93,10 @@
   EXPECT_LE(arrows.left + arrows.width, 100 + 48);
   EXPECT_GE(arrows.left + arrows.width, 100 + 48 - 2);
   EXPECT_GE(arrows.left + 2, edit.left + edit.width);
-  EXPECT_EQ(TextOf(dialog.lblConvertUpTo), "Convert up to");
-  EXPECT_EQ(TextOf(dialog.lblFilesAtOnce), "files at once");
+}
+
+TEST_F(SettingsDialogTest, TheBoxOfFilesShowsOneWithItsAdviceAndRangesUpToTheProcessors) {
+  win32::SettingsDialog& dialog = MakeDialog();
   EXPECT_EQ(TextOf(dialog.spnFilesAtOnce), "1");
   EXPECT_EQ(dialog.HintOf(dialog.spnFilesAtOnce), win32::Wide(window::kFilesAtOnceAdvice));
   int lowest = 0;
@@ -91,22 +105,57 @@
                reinterpret_cast<LPARAM>(&highest));
   EXPECT_EQ(lowest, 1);
   EXPECT_EQ(highest, 4);
-  EXPECT_EQ(TextOf(dialog.CheckBox2), "Shutdown computer when done (requires admin privileges)");
-  EXPECT_EQ(TextOf(dialog.CheckBox1), "Play a sound when done");
-  EXPECT_EQ(TextOf(dialog.btnOK), "OK");
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.CheckBox1, WM_GETFONT, 0, 0)), sizeof font,
-             &font);
-  EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-  EXPECT_EQ(font.lfHeight, -11);
-
+}
+
+TEST_F(SettingsDialogTest, EveryTextReadsAsDesignedInTheDialogsFont) {
+  win32::SettingsDialog& dialog = MakeDialog();
+  const struct {
+    HWND control;
+    const char* text;
+  } shown[] = {
+      {dialog.CheckBox2, "Shutdown computer when done (requires admin privileges)"},
+      {dialog.CheckBox1, "Play a sound when done"},
+      {dialog.lblConvertUpTo, "Convert up to"},
+      {dialog.spnFilesAtOnce, "1"},
+      {dialog.lblFilesAtOnce, "files at once"},
+      {dialog.btnOK, "OK"},
+  };
+  for (const auto& [control, text] : shown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextOf(control), text);
+    const LOGFONTW font = FontOf(control);
+    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+    EXPECT_EQ(font.lfHeight, -11);
+  }
+}
+
+TEST_F(SettingsDialogTest, TabGoesFromShutdownToOkToSoundToFilesAtOnceAndRoundAgain) {
+  win32::SettingsDialog& dialog = MakeDialog();
   EXPECT_EQ(GetNextDlgTabItem(dialog.Handle(), dialog.CheckBox2, FALSE), dialog.btnOK);
   EXPECT_EQ(GetNextDlgTabItem(dialog.Handle(), dialog.btnOK, FALSE), dialog.CheckBox1);
   EXPECT_EQ(GetNextDlgTabItem(dialog.Handle(), dialog.CheckBox1, FALSE), dialog.spnFilesAtOnce);
-  // Without stored values: the sound on, the power-off off, and nothing written.
+  // No other control is a tab stop: from the box of files Tab comes back to the first.
+  EXPECT_EQ(GetNextDlgTabItem(dialog.Handle(), dialog.spnFilesAtOnce, FALSE), dialog.CheckBox2);
+}
+
+TEST_F(SettingsDialogTest, WithoutStoredValuesTheSoundIsOnThePowerOffIsOffAndNothingIsWritten) {
+  win32::SettingsDialog& dialog = MakeDialog();
   EXPECT_TRUE(Checked(dialog.CheckBox1));
   EXPECT_FALSE(Checked(dialog.CheckBox2));
   EXPECT_TRUE(store.writes.empty());
+}
+
+// A store shared with a machine of more processors keeps its number: the box shows the nearest
+// number in its range, and making the dialog writes nothing.
+TEST_F(SettingsDialogTest, AStoredNumberOutsideTheRangeIsShownAsTheNearestInItAndNotWritten) {
+  store.SetNumber("FilesAtOnce", 3);
+  EXPECT_EQ(TextOf(MakeDialog(2).spnFilesAtOnce), "2");
+  EXPECT_EQ(store.values["FilesAtOnce"].number, 3u);
+  store.SetNumber("FilesAtOnce", 0);
+  EXPECT_EQ(TextOf(MakeDialog(2).spnFilesAtOnce), "1");
+  EXPECT_EQ(store.values["FilesAtOnce"].number, 0u);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(SettingsDialogTest, TheStoredStatesAreShownAndEveryClickWritesTheNewOne) {
